The research result table spells out its column order twice: once in the column list and once in the insert text, with a hand-counted row of placeholders. If the two drift apart, values can land silently in a neighbouring column, which is dangerous for patient results. We want the order stated in one place, so that a new research column is a single addition in this file. The select and the delete also each carry their own copy of the same prepare, bind, run and log steps, which should exist once. Stored rows, return values and logged errors must stay as they are.

The table pairs each column name with a record member in `kColumns`, and `insert` walks that list to collect its values. The insert text `kInsert` is a separate literal that names the same 26 columns by hand, preceded by `SampleId`, and ends in 27 question marks. Nothing in the code ties the two together. The comment above the literal warns that a new column has to be added in the text, with its placeholder, and at the same place in `kColumns`.

That warning describes the weakness well. SQLite assigns bound values to placeholders by position, so the database cannot notice that a value belongs to another column. All the research values are doubles, which means that a mix-up does not fail on a type either. A missing placeholder probably makes the insert fail, but two entries in a different order produce a row that looks healthy and is wrong.

Suppose someone puts `AlyPer` ahead of `Aly` in `kColumns` and leaves the text alone, and a record has `Aly` 0.12 and `AlyPer` 1.8. The loop then binds `SampleId`, 1.8 and 0.12, while the text still names `SampleId, Aly, AlyPer`. The row is stored with 1.8 in `Aly` and 0.12 in `AlyPer`, and the select, which looks columns up by name, hands back the swapped numbers. If the text is derived from the list, the same reordering gives a text that starts `SampleId, AlyPer, Aly`, so 1.8 goes to `AlyPer` and 0.12 to `Aly`.

So I want the list to be the only statement of the order. A small function, `insertStatement`, starts with `SampleId` and one question mark, then walks `kColumns` and appends a name and a placeholder for each entry. With the present 26 entries it names 27 columns and produces 27 placeholders, in the same order as the literal does today. `insert` already walks the same list for its values, so the names and the values cannot disagree.

An alternative is to keep the literal and add a compile-time check on the number of entries. That would catch a forgotten column but not a swapped pair, and the swapped pair is the case that stores wrong data without any error. Binding by named placeholders would also remove the dependence on order, but the insert goes through `insertBound`, which deliberately takes its values in order because Qt's named binding is too slow for the intake. Building the text keeps that path untouched.

The text should not be rebuilt for each row, since the intake inserts whole batches. I keep `kInsert` as a namespace constant and initialise it from the function, so the loop over the names runs once, at program start. `kColumns` is defined earlier in the same unit and holds only literals and member pointers, so it is ready at that point. The constant is already a `QString` with namespace lifetime, so code that calls `insert` sees no difference in when the text becomes available.

One small difference remains in the text itself. The literal has no space after the commas around `Blast`, as in `LicPer,Blast,BlastPer`, whereas the built text separates every name with a comma and a space. SQL ignores that, so the stored row is the same. It can only show up where a failed insert writes its statement to the debug log, and I don't think irregular spacing is worth reproducing there.

The second repetition is in how the select and the delete run. Both prepare a statement whose single placeholder is the sample id, bind it, execute, and write `query.lastError()` to the debug log if either step fails. The select does this with two separate error branches, each with its own log line and `return false`. The delete does it with an `ok` flag and a single log line. They behave alike but are written differently, so a reader has to compare them to be sure.

I move those steps into a helper, `runForSample`, written in the delete's shape because that needs only one log line. It takes the query by reference, because the select has to go on reading rows from the same query afterwards. The helper stays in the anonymous namespace, so the class declaration does not change. I don't route the insert through it, since that uses a different mechanism and needs the new row's id.

For a sample id of 12, the delete today returns true when the statement runs, whether or not a row matched, and the helper returns exactly the result of `exec` in that case. If the statement cannot be prepared, for instance because the table is missing, both versions skip the bind, log the error once and return false. The select likewise still returns false before its `while` loop on a failure and leaves `info` alone. When it runs but finds no row, the loop body is skipped and `info` keeps its contents, which matters because the sample report uses the record without looking at the return value.

Some comments have to follow the code. The header comment says that the list's order has to agree with the insert text, which is no longer a duty for the maintainer, and the warning about adding a column in two places goes away with the literal. The comment on `kColumns` should now say that a new column needs one entry there. In `insert`, `SampleId` is still placed by hand in front of the loop, so the comment there should name the function that puts it first in the text.

A test should store a record whose 26 research values are all different, then read the row with a plain query by column name and compare each one, which proves that no value moved to a neighbour. Reading it back through `selectBySampleId` should give the same record, including the new ID. For the helper, it is enough to delete a stored sample and a sample without a row and expect true both times, and to run the select and the delete against a database without the table and expect false.

@@ -1,8 +1,8 @@
 /*
  * Moves the research values between a record and its E_ResearchParaResult row with a single list
- * that pairs each column name with a record member. The insert walks that list by position, so its
- * order has to agree with the insert text, whereas the select looks each column up by name. The
- * record gets its new ID only after the row has been stored.
+ * that pairs each column name with a record member. The insert text is built from that list and the
+ * insert binds its values by walking the same list, so names and values always agree. The select
+ * looks each column up by name. The record gets its new ID only after the row has been stored.
  */
 #include "database/ResearchParaResultTable.h"
 
@@ -25,8 +25,9 @@
     double ResearchParaResultInfo::*field;
 };
 
-// The research values in the column order of the insert: each count with its
-// percentage, as the parameter index pairs them.
+// The research values, each count with its percentage, as the parameter index
+// pairs them. The insert names its columns and binds its values in this order;
+// a new column needs one entry here and no other change in this file.
 const ResearchColumn kColumns[] = {
     {"Aly", &ResearchParaResultInfo::Aly},
     {"AlyPer", &ResearchParaResultInfo::AlyPer},
@@ -56,13 +57,37 @@
     {"GKI", &ResearchParaResultInfo::GKI},
 };
 
-// Takes 27 values: SampleId, then the 26 of kColumns in the same order. A new column has to be
-// added here, with its placeholder, and at the same place in kColumns, or the values after it
-// shift into their neighbours' columns.
-const QString kInsert = QStringLiteral(
-    "insert into E_ResearchParaResult(SampleId, Aly, AlyPer, Lic, LicPer,Blast,BlastPer, NRBC, NRBCPer, PLTClump, "
-    "PLTClumpPer, Lip, LipPer, NLR, PLR, NeuX, NeuY, NeuZ, LymX, LymY, LymZ, MonX, MonY, MonZ, MI, RDWI, GKI) "
-    "values(?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?);");
+// The insert text: SampleId, then the columns of kColumns in their order, with one placeholder
+// for each name.
+QString insertStatement()
+{
+    QString names = QStringLiteral("SampleId");
+    QString placeholders = QStringLiteral("?");
+    for (const ResearchColumn &column : kColumns) {
+        names += QLatin1String(", ");
+        names += QLatin1String(column.name);
+        placeholders += QLatin1String(",?");
+    }
+    return QStringLiteral("insert into E_ResearchParaResult(%1) values(%2);").arg(names, placeholders);
+}
+
+// Built once, at program start, and shared by all inserts.
+const QString kInsert = insertStatement();
+
+// Prepares a statement whose only placeholder is the sample id on the query and runs it. The
+// statement runs only if it could be prepared, so the one log line reports the error of whichever
+// step failed; the result is false then.
+bool runForSample(QSqlQuery &query, const QString &statement, int sampleId)
+{
+    bool ok = query.prepare(statement);
+    if (ok) {
+        query.addBindValue(sampleId);
+        ok = query.exec();
+    }
+    if (!ok)
+        qDebug() << query.lastError();
+    return ok;
+}
 } // namespace
 
 ResearchParaResultTable::ResearchParaResultTable(QSqlDatabase db) : DbTable(db) { }
@@ -72,7 +97,8 @@
     // Kept for the life of this object: the intake inserts whole batches.
     QVariantList values;
     values.reserve(1 + int(std::size(kColumns)));
-    // SampleId goes first because kInsert names it first.
+    // SampleId goes first because insertStatement() names it first; the loop below then follows
+    // kColumns as the text does.
     values << info.SampleId;
     for (const ResearchColumn &column : kColumns)
         values << info.*column.field;
@@ -89,15 +115,8 @@
 bool ResearchParaResultTable::selectBySampleId(int sampleId, ResearchParaResultInfo &info)
 {
     QSqlQuery query(m_db);
-    if (!query.prepare(QStringLiteral("select * from E_ResearchParaResult where SampleId = ?"))) {
-        qDebug() << query.lastError();
+    if (!runForSample(query, QStringLiteral("select * from E_ResearchParaResult where SampleId = ?"), sampleId))
         return false;
-    }
-    query.addBindValue(sampleId);
-    if (!query.exec()) {
-        qDebug() << query.lastError();
-        return false;
-    }
     while (query.next()) {
         info.ID = columnInt(query.value(QStringLiteral("ID")));
         info.SampleId = columnInt(query.value(QStringLiteral("SampleId")));
@@ -111,14 +130,6 @@
 bool ResearchParaResultTable::deleteBySampleId(int sampleId)
 {
     QSqlQuery query(m_db);
-    // The delete runs only if it could be prepared, so the one log line below reports the error of
-    // whichever step failed. Deleting no row counts as success.
-    bool ok = query.prepare(QStringLiteral("delete from E_ResearchParaResult where SampleId = ?"));
-    if (ok) {
-        query.addBindValue(sampleId);
-        ok = query.exec();
-    }
-    if (!ok)
-        qDebug() << query.lastError();
-    return ok;
+    // Deleting no row counts as success.
+    return runForSample(query, QStringLiteral("delete from E_ResearchParaResult where SampleId = ?"), sampleId);
 }
